The history search index counts as present when a table and three triggers with the right names exist, whatever their definitions say. An index with another tokenizer, or with a trigger that no longer copies the folded text, is therefore accepted, and searches can silently miss visits.

Accept the index only when its table and all three triggers are defined exactly as we create them. When one is defined differently, `isPresent` should say no, and `problem` should give a reason of its own, ahead of any damage check. A missing part should still be reported as missing. The SQL that creates the index must stay the same.

`isPresent` runs one `COUNT(*)` over `sqlite_master`. It counts the row of type `table` named `PersistedHistoryVisitSearch` and the trigger rows with the three known names, and it is satisfied when the total is one plus the size of `triggerNames`. The `sql` column, which holds the definition of each object, is never read. So the function proves that four names exist, and nothing about what they do.

That matters because searches depend on the definitions. The table is created with `tokenize='trigram case_sensitive 1'` over the stored folded columns, and the comment beside `triggerNames` states the consequence: a match of the index is a match of `instr()` on the same text. With another tokenizer that promise is gone, although the name is unchanged. The same holds for a trigger that keeps its name but no longer copies the folded title and address.

Take a file whose table was created with `tokenize='unicode61'` and whose triggers are all in place. The present count is 4, which equals 1 + 3, so `isPresent` returns true. A visit titled "example page" contains "ampl", so `instr()` finds it, but a word-based index has no such token and returns nothing. The user sees an incomplete result and no error.

`problem` does not close this gap at its first step, because it only returns "the index is missing" when `isPresent` is false. The check after it writes a command to the index itself. Such a check can confirm that the index is sound in itself, but a soundly built index with the wrong tokenizer should pass it. An update trigger with an empty purpose, say one that only runs `SELECT 1`, is equally hard to notice there, since it damages nothing.

The most direct remedy is to compare the stored definition with the one we would create. SQLite keeps the text of each CREATE statement in `sqlite_master`. It normalises the opening keywords and drops the closing semicolon, and the rest stays as written. Our statements already begin with upper-case keywords separated by single spaces, so the stored text plus ";" should equal our own string. This needs no new stored value.

I considered a version number in the file, but that would change what we store, and it would only record what somebody claimed to have built. I also considered looking for fragments such as `trigram` in the stored text. That would cover the tokenizer and miss a changed trigger body or content table. Exact comparison is stricter, and its worst case is cheap: a definition that differs only in whitespace is refused once, and creating the index again from our own text settles it.

To compare each object I need its statement separately. The delete trigger already has `createDeleteTriggerSQL`, so I follow that pattern with one function each for the table, the insert trigger and the update trigger. `createSQL` then joins the four in the present order and ends with the same 'rebuild' command. The resulting string has to be character for character what it is today, because `PersistenceService` takes it for its `version2` SQL and existing files carry definitions made from it.

The comparison goes into one helper, `definitionProblem`, which returns a reason or nothing. `isPresent` becomes its negation, and `problem` returns its reason directly, so the two functions cannot disagree about what counts as the index. The helper lists the four objects with type, name and expected statement, which makes `triggerNames` unnecessary. The remark about `instr()` moves to the table definition, which is the thing that makes it true.

Missing and different deserve separate reasons, since they point to different causes in a log. If one object differs and another is absent, I want the answer to remain "the index is missing", as it is today. The loop therefore returns at once on an absent object and only remembers a difference until all four have been looked up. For the `unicode61` file, `isPresent` now gives false and `problem` gives "the index is defined differently than expected". For a file without the insert trigger, the present count is 3 and the result is "the index is missing", and the new lines give the same.

The definition check runs before the damage check, so an index that is both differently defined and damaged now reports the definition. That order seems right to me: it makes little sense to test the inside of an index we would not use anyway. It also only reads, so it works on a read-only connection, where the check that writes is skipped.

The lookup uses the cached statement with bound type and name. I reset it right after reading the column, before any return, because a statement left in the middle of a row could block a later DROP on the same connection. Errors from SQLite still leave `isPresent` as exceptions, and inside `problem` the lookup sits in the existing `try`.

The callers already treat a negative answer as a fault: `PersistenceService` stores `isPresent` in `searchIndexUsable`, and the history code adds its negation to `indexAtFault`. Probably this leads to scanning and then to `HistorySearchIndex::rebuild`, which should replace the objects by name; that path still has to be checked with a differing definition. `deleteRebuilding` also creates the delete trigger, and it must keep using the shared statement, or the index would be refused after a large deletion. I note that beside the call.

A test should first create the index from `createSQL` and expect `isPresent` to be true and `problem` to be empty, because that pins down the assumption about the stored text. It should then recreate the update trigger under its name with a different body, and separately the table with another tokenizer, and expect false with the new reason. After `rebuild`, both should be accepted again. Dropping one trigger should still give "the index is missing", and a run of `deleteRebuilding` should leave the index accepted.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The triggers' names and the statements they run; the index holds the
-// folded columns exactly as stored (no folding of its own), so a match of
-// the index is a match of instr() on the same text.
-const char* const triggerNames[] = {"PersistedHistoryVisitSearchInsert", "PersistedHistoryVisitSearchDelete",
-                                    "PersistedHistoryVisitSearchUpdate"};
+// One object of the index: its type and name in sqlite_master, and the
+// statement that creates it.
+struct Part {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
 
 int count(SqliteConnection& db, const std::string& sql) {
     return static_cast<int>(db.statement(sql).singleInteger());
@@ -32,40 +34,72 @@
            " VALUES ('delete', old.rowid, old.titleFolded, old.urlFolded); END;";
 }
 
-} // namespace
+// The index holds the folded columns exactly as stored (no folding of its
+// own), so a match of the index is a match of instr() on the same text.
+const char* createTableSQL() {
+    return "CREATE VIRTUAL TABLE PersistedHistoryVisitSearch USING fts5("
+           " titleFolded, urlFolded, content='PersistedHistoryVisit', content_rowid='rowid',"
+           " tokenize='trigram case_sensitive 1');";
+}
 
-std::string createSQL() {
-    return std::string(
-               "CREATE VIRTUAL TABLE PersistedHistoryVisitSearch USING fts5("
-               " titleFolded, urlFolded, content='PersistedHistoryVisit', content_rowid='rowid',"
-               " tokenize='trigram case_sensitive 1');"
-               "CREATE TRIGGER PersistedHistoryVisitSearchInsert AFTER INSERT ON PersistedHistoryVisit "
-               "BEGIN"
-               " INSERT INTO PersistedHistoryVisitSearch (rowid, titleFolded, urlFolded)"
-               " VALUES (new.rowid, new.titleFolded, new.urlFolded); END;") +
-           createDeleteTriggerSQL() +
-           "CREATE TRIGGER PersistedHistoryVisitSearchUpdate AFTER UPDATE OF titleFolded, urlFolded"
+const char* createInsertTriggerSQL() {
+    return "CREATE TRIGGER PersistedHistoryVisitSearchInsert AFTER INSERT ON PersistedHistoryVisit BEGIN"
+           " INSERT INTO PersistedHistoryVisitSearch (rowid, titleFolded, urlFolded)"
+           " VALUES (new.rowid, new.titleFolded, new.urlFolded); END;";
+}
+
+const char* createUpdateTriggerSQL() {
+    return "CREATE TRIGGER PersistedHistoryVisitSearchUpdate AFTER UPDATE OF titleFolded, urlFolded"
            " ON PersistedHistoryVisit BEGIN"
            " INSERT INTO PersistedHistoryVisitSearch (PersistedHistoryVisitSearch, rowid, titleFolded, "
            "urlFolded)"
            " VALUES ('delete', old.rowid, old.titleFolded, old.urlFolded);"
            " INSERT INTO PersistedHistoryVisitSearch (rowid, titleFolded, urlFolded)"
-           " VALUES (new.rowid, new.titleFolded, new.urlFolded); END;"
+           " VALUES (new.rowid, new.titleFolded, new.urlFolded); END;";
+}
+
+// Why the index in the file is not the one createSQL() makes (a part is
+// absent or has another definition); nothing when it is.
+std::optional<std::string> definitionProblem(SqliteConnection& db) {
+    const Part parts[] = {
+        {"table", table, createTableSQL()},
+        {"trigger", "PersistedHistoryVisitSearchInsert", createInsertTriggerSQL()},
+        {"trigger", "PersistedHistoryVisitSearchDelete", createDeleteTriggerSQL()},
+        {"trigger", "PersistedHistoryVisitSearchUpdate", createUpdateTriggerSQL()},
+    };
+    bool differs = false;
+    for (const Part& part : parts) {
+        SqliteStatement& select =
+            db.statement("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+        select.bind(1, part.type).bind(2, part.name);
+        const std::optional<std::string> stored = select.step() ? select.string(0) : std::nullopt;
+        select.reset();
+        if (!stored)
+            return "the index is missing";
+        // SQLite keeps the statement without its closing semicolon.
+        differs = differs || *stored + ";" != part.sql;
+    }
+    if (differs)
+        return "the index is defined differently than expected";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string createSQL() {
+    return std::string(createTableSQL()) + createInsertTriggerSQL() + createDeleteTriggerSQL() +
+           createUpdateTriggerSQL() +
            "INSERT INTO PersistedHistoryVisitSearch (PersistedHistoryVisitSearch) VALUES ('rebuild');";
 }
 
 bool isPresent(SqliteConnection& db) {
-    int found = count(db, "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = "
-                          "'PersistedHistoryVisitSearch') OR (type = 'trigger' AND name IN "
-                          "('PersistedHistoryVisitSearchInsert', 'PersistedHistoryVisitSearchDelete', "
-                          "'PersistedHistoryVisitSearchUpdate'))");
-    return found == 1 + static_cast<int>(std::size(triggerNames));
+    return !definitionProblem(db);
 }
 
 std::optional<std::string> problem(SqliteConnection& db) {
     try {
-        if (!isPresent(db))
-            return "the index is missing";
+        if (auto fault = definitionProblem(db))
+            return fault;
         // The check is a write to the index: a read-only file gets the count only.
         if (!db.isReadOnly())
             db.execute("INSERT INTO PersistedHistoryVisitSearch (PersistedHistoryVisitSearch)"
@@ -105,6 +139,7 @@
     db.execute("DROP TRIGGER IF EXISTS PersistedHistoryVisitSearchDelete");
     const int deleted = performDelete();
     db.execute("INSERT INTO PersistedHistoryVisitSearch (PersistedHistoryVisitSearch) VALUES ('rebuild')");
+    // The same statement as in createSQL(), or isPresent() would refuse the index.
     db.execute(createDeleteTriggerSQL());
     return deleted;
 }
